When a node that writes no audio, such as an external one, comes first among nodes sharing an output slot, the next node adds to whatever the slot already holds instead of replacing it. Levels then build up from block to block, or old content of the host's buffer leaks into a replacing block. The first node that actually writes should set the slot's content. In the last stage, that node should follow the host's replace or add mode.

In resol(), every enabled node marks its output slot as pending. The first node to reach a marked slot then takes replace = true and clears the mark, so later nodes on that slot add. The comment speaks of outputs that will be written, but the only condition is n->enabled. An external node therefore claims the slot although it probably does no audio work in walk(), where its instance only gets a clock advance. The same holds for a node that has neither an instance nor the mixer flag, and for a mixer node whose mixmode is neither 0 nor 1. Nothing replaces the slot's content in these cases.

Take stage 0 with external node A and instance node B on one output slot, followed by a stage 1. B's input is in column 0, so direct becomes false and the slot probably keeps its own buffer, which is not cleared between blocks. If B produces a constant 0.25, today it runs with replace = false and the slot holds 0.25, then 0.5, then 0.75. With the new lines A leaves the mark alone, B gets replace = true, and the slot holds 0.25 after every block.

The last stage has the same fault through fin. Today fin is the first enabled node, and procs() gives the host's mode only to final_. With A and B there, A receives the mode and B adds. If the host's output holds 0.5 in a replacing block, the result is 0.75; once B is fin, it is 0.25. In an adding block both versions give 0.75. I therefore let fin move from a node that does not write to the first one that does. If no enabled node writes, fin stays the first enabled node: a null final_ makes procs() return early, and external instances would probably lose their clock advance.

I could clear the slots at the start of each block instead, but that costs a pass over buffers on the audio thread and leaves final_ on the wrong node. Skipping external nodes in the loop as if they were disabled is also wrong, because they still take part in input binding and in the direct and firstnode decisions. So only the pending mark, the replace flag and the choice of fin depend on the new condition. The firstnode branch still clears direct at the first enabled node of the last stage, whether or not that node writes.

A test should put an external node before an instance on a shared slot, in stage 0 with a stage behind it, and check that the instance sees replacing = true and that the level stays constant over several blocks. A second test should use the last stage with prefilled host outputs, in replacing and adding mode. A third should check that a last stage holding just an external node still gets its clock advance. Two writing nodes on one slot must still replace and then add, in that order.

@@ -221,14 +221,22 @@
       s->hostin = false;
     }
     const size_t last = stages_.empty() ? 0 : stages_.size() - 1;
+    // True for a node that puts audio into its output slot when walk() reaches it: an instance, or
+    // a mixer node in mode 0 (copy or sum) or 1 (delay). External nodes, nodes without an instance
+    // and other mixer modes leave the slot as it is.
+    const auto writes = [](const Node& n) {
+      if (n.external) return false;
+      if (n.mixer) return n.mixmode == 0 || n.mixmode == 1;
+      return n.inst != nullptr;
+    };
     for (size_t s = 0; s < stages_.size(); ++s) {
       Stage& st = stages_[s];
       bool direct = true;
-      // Marks every output that will be written; the first node to reach a marked slot replaces
-      // its content and clears the mark, and later nodes add. If A and B share a slot, A replaces
-      // and B adds.
+      // Marks every output that will be written; the first writing node to reach a marked slot
+      // replaces its content and clears the mark, and later ones add. If A and B share a slot, A
+      // replaces and B adds; if A does not write, B replaces.
       for (auto& n : st)
-        if (n->enabled) n->out->pending = true;
+        if (n->enabled && writes(*n)) n->out->pending = true;
       bool firstnode = true;
       for (auto& n : st) {
         if (!n->enabled) continue;
@@ -252,15 +260,18 @@
           in->hostin = true;
           in->bound = MhstSlot::kInputs;
         }
-        n->replace = n->out->pending;
-        n->out->pending = false;
-        // Outputs of the last stage are the host's own channels. Its first enabled node becomes
-        // final_; without one the graph stays silent.
+        if (writes(*n)) {
+          n->replace = n->out->pending;
+          n->out->pending = false;
+        }
+        // Outputs of the last stage are the host's own channels. Its first enabled node that
+        // writes becomes final_, or its first enabled node when none writes, so that external
+        // instances still run; without an enabled node the graph stays silent.
         if (s == last) {
           n->out->owned = false;
           n->out->bound = MhstSlot::kOutputs;
+          if (!fin || (!writes(*fin) && writes(*n))) fin = n.get();
           if (firstnode) {
-            fin = n.get();
             direct = false;
             firstnode = false;
             continue;
@@ -653,8 +664,8 @@
       gate_.unlock();
       return;
     }
-    // The first enabled node of the last stage follows the host's replace or add mode for this
-    // block, overriding the flag resol() set.
+    // The node resol() chose in the last stage, the first one that writes if there is any, follows
+    // the host's replace or add mode for this block, overriding the flag resol() set.
     final_->replace = replacing;
     const int32_t size = dbl ? 8 : 4;
     int32_t blk = block_ > 0 ? block_ : frames;
